`tamselctl check` compares an overlay with its defaults by top-level key only. A configuration value is stored whole, so an overlay object that omits a member drops that member's default, and check reports nothing. A nested member of the wrong kind passes unnoticed too. Please add an option `--nested` that also compares objects within objects, reporting members that are missing, have no default or are of another kind. For arrays, it should report elements whose kind no default element has. Empty default objects and arrays should permit any content. Without the option, the results must stay as they are.

`CInspection::CheckKeys` walks the overlay's keys and looks up the default of each one. It has two findings: the key has no default, or `Fits` rejects the pair because the kinds differ. When the default and the overriding value are both objects, `Fits` accepts them and the walk moves on to the next key. The same happens with two arrays. This comparison therefore never looks at anything below the top level.

That matters because of how the library merges the two files. A key addresses a whole value, and a nested object is one value of which no key addresses a part. An overlay object is therefore not merged with its default; it replaces it. Someone who writes only the member they want to change removes all the others, and a program that reads the object no longer finds them. This is an easy mistake to make, and check should be able to catch it.

Take the defaults `{"Net": {"Host": "a", "Port": 80}}` and the overlay `{"Net": {"Port": "81"}}`. Under the present lines, `Net` has a default and both values are objects, so `CheckKeys` adds nothing. With the nested comparison there are two findings: `Net at /Host: is missing, so that its default does not apply`, and `Net at /Port: is string, its default integer`. Both are differences that the program would otherwise discover at run time.

The first question is whether this should be the default behaviour. Some configurations probably omit members on purpose, because the program that reads them copes with it. If check began to report those, its exit code would change for scripts that pass today. I therefore make it an option, `--nested`, held in `SCheck` as a flag that starts as false. Whoever asks for the comparison wants its findings to count, so they get `EExit::AbsentOrDifferent`, as the top-level ones do.

A finding also has to say where it is. The key alone is not enough, since several members of one object can be wrong. The program already follows JSON Pointers as in RFC 6901 through `FindAt`, so I use the same notation below the key instead of inventing a dotted path. A dotted path would also be ambiguous for member names that contain a dot. A small `SPlace` holds the key and the pointer, and the pointer is empty for the whole value.

Pointers need escaping: a tilde in a member name becomes `~0`, and a slash becomes `~1`. `MemberAt` does this one character at a time, which avoids the mistake of replacing the two in the wrong order. A member named `a/b` inside `Net` is therefore shown as `Net at /a~1b`. Member names can also contain control characters, so `ShownPlace` passes the pointer through `ShownKey`, which turns such text into a JSON string and keeps each finding on one line.

For the comparison itself, I move the kind check out of `CheckKeys` into `CheckValue`, which takes a place, a default and a value. The top level and the nested levels then share one rule and one message, including the leniency that an integer may override a real. If the kinds differ, it reports that and stops, because comparing the members of an object with those of, say, a string makes no sense. Without the option it stops after this check as well.

`CheckMembers` goes in both directions. It first takes the names in the default and reports those that the overriding object lacks. Then it takes the names in the overriding object, reports those that the default lacks, and hands the remaining pairs back to `CheckValue`. That recursion reaches objects within objects at any depth. I test presence with `isMember` and not by comparing with null, because a member that is present with the value null is not a missing one.

Arrays need a different rule. Their lengths legitimately differ, and index 1 of an override has no particular relation to index 1 of the default, so a comparison by position would report ordinary changes. What can be said is that an element whose kind appears nowhere in the default array is suspicious. `CheckElements` therefore asks whether `Fits` accepts the element for at least one of the default's elements. It does not compare the members of objects inside arrays, because there is no telling which default object would be the counterpart.

For example, the defaults `{"Gains": [1, 2.5]}` with the overlay `{"Gains": [3, "x"]}` give no finding today, since both values are arrays. With `--nested`, 3 is accepted because the default contains an integer. The element `"x"` is reported as `Gains at /1: is string, the elements of the default are integer or real`. The message lists each kind once, in alphabetical order, so I collect the kinds in a `std::set` and include its header directly.

Empty defaults deserve care. A default of `{}` or `[]` says nothing about what belongs in it, and is probably the normal way to declare a table that the overlay fills. If every member of the override were reported as having no default, the option would be useless for such files. `CheckValue` therefore returns before it descends when the default is empty. In jsoncpp, `empty()` is true for an empty array, an empty object and null, and false for other scalars, so one test covers both containers.

The opposite case stays strict. An override of `{}` for a default with members yields one missing-member finding per direct member of the default, because those defaults really no longer apply. If a whole nested object is absent, only that object is reported, not each member inside it: one finding at the outermost missing place says enough.

Without the option, the behaviour of `CheckKeys` has to stay exactly the same. For a top-level place the pointer is empty, so `ShownPlace` returns just `ShownKey` of the key, and the two messages keep their text and exit code. The findings keep the order of the overlay's keys, and with `--nested` the findings inside a value appear where that key is visited. `CInspection` gains a constructor parameter, so the place in `Check` that creates it passes the flag on. The man page probably deserves a sentence about the option, which is a separate matter.

Tests should run both examples with and without `--nested` and compare the findings and the exit code. Others should cover a member two objects deep, a member name that contains a slash and a tilde, an integer overriding a nested real, and a member whose value is null. An empty default object and an empty default array should accept any content. Finally, a top-level key without a default, and one of another kind, should produce the same text whether or not the option is given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <tamsel/extras/crash_safe_file_stream.h>
 
@@ -34,6 +35,49 @@
                        [&](const SFinding& finding) { return finding.exitCode == exitCode; });
 }
 
+/// Where a value is: its key, and below that a JSON Pointer (RFC 6901), which is "" for the whole
+/// value of the key.
+struct SPlace {
+    std::string key;
+    std::string pointer;
+};
+
+/// Returns the place of a member of the object at `parent`.
+SPlace MemberAt(const SPlace& parent, const std::string& name) {
+    SPlace place{parent.key, parent.pointer + '/'};
+    for (const char character : name) {
+        // These two have a meaning in a pointer, so they are escaped.
+        if (character == '~') {
+            place.pointer += "~0";
+        } else if (character == '/') {
+            place.pointer += "~1";
+        } else {
+            place.pointer += character;
+        }
+    }
+    return place;
+}
+
+/// Returns the place of an element of the array at `parent`.
+SPlace ElementAt(const SPlace& parent, Json::ArrayIndex index) {
+    return {parent.key, parent.pointer + '/' + std::to_string(index)};
+}
+
+/// Returns a place for output in a line: the key alone, or "KEY at POINTER".
+std::string ShownPlace(const SPlace& place) {
+    if (place.pointer.empty()) return ShownKey(place.key);
+    return ShownKey(place.key) + " at " + ShownKey(place.pointer);
+}
+
+/// Returns the kinds of an array's elements, each once: "integer or real".
+std::string KindsIn(const Json::Value& array) {
+    std::set<std::string> kinds;
+    for (const Json::Value& element : array) kinds.insert(KindOf(element));
+    std::string all;
+    for (const auto& kind : kinds) all += (all.empty() ? "" : " or ") + kind;
+    return all;
+}
+
 /// Returns the first problem of the parser's text: "* Line 2, Column 3", then the problem.
 SFinding FromParser(EExit exitCode, const std::string& file, const std::string& errors) {
     SFinding finding{exitCode, file, errors};
@@ -52,6 +96,7 @@
     TWords names;
     TWords files;
     TOptional schema;
+    bool isNested = false;
 };
 
 /// Checks one configuration; reads each file once and changes none.
@@ -59,8 +104,9 @@
 public:
     // schema may be null for no schema check; common is kept by reference and must outlive the
     // inspection.
-    CInspection(const SSchema* schema, const SCommon& common)
-        : m_schema(schema), m_common(common) {}
+    // With isNested, what is inside objects and arrays is compared with the defaults too.
+    CInspection(const SSchema* schema, bool isNested, const SCommon& common)
+        : m_schema(schema), m_isNested(isNested), m_common(common) {}
 
     void CheckInPlace(const std::string& name);
 
@@ -76,8 +122,15 @@
     std::string ReadRaw(const std::string& file) const;
     Tamsel::TConfigMap CheckFile(const std::string& file, const std::string& meaning);
     void CheckKeys(const std::string& overlay, const SLayers& layers);
+    void CheckValue(const std::string& overlay, const SPlace& place, const Json::Value& byDefault,
+                    const Json::Value& value);
+    void CheckMembers(const std::string& overlay, const SPlace& place,
+                      const Json::Value& byDefault, const Json::Value& object);
+    void CheckElements(const std::string& overlay, const SPlace& place,
+                       const Json::Value& byDefault, const Json::Value& array);
 
     const SSchema* const m_schema;
+    const bool m_isNested;
     const SCommon& m_common;
     TFindings m_findings;
 };
@@ -126,17 +179,66 @@
     return map;
 }
 
+/// An overriding object replaces its default whole, so the default of a member that it lacks does
+/// not apply.
+void CInspection::CheckMembers(const std::string& overlay, const SPlace& place,
+                               const Json::Value& byDefault, const Json::Value& object) {
+    for (const auto& name : byDefault.getMemberNames()) {
+        if (object.isMember(name)) continue;
+        Add(EExit::AbsentOrDifferent, overlay,
+            ShownPlace(MemberAt(place, name)) + ": is missing, so that its default does not apply");
+    }
+    for (const auto& name : object.getMemberNames()) {
+        const SPlace member = MemberAt(place, name);
+        if (byDefault.isMember(name)) {
+            CheckValue(overlay, member, byDefault[name], object[name]);
+        } else {
+            Add(EExit::AbsentOrDifferent, overlay, ShownPlace(member) + ": has no default");
+        }
+    }
+}
+
+/// Elements have no counterparts in the default, as lengths and order may differ. So only the kind
+/// of each is checked: at least one element of the default must have it.
+void CInspection::CheckElements(const std::string& overlay, const SPlace& place,
+                                const Json::Value& byDefault, const Json::Value& array) {
+    for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
+        const Json::Value& given = array[index];
+        const bool isKnown =
+            std::any_of(byDefault.begin(), byDefault.end(),
+                        [&](const Json::Value& element) { return Fits(element, given); });
+        if (isKnown) continue;
+        Add(EExit::AbsentOrDifferent, overlay,
+            ShownPlace(ElementAt(place, index)) + ": is " + KindOf(given) +
+                ", the elements of the default are " + KindsIn(byDefault));
+    }
+}
+
+/// Compares a value with its default: the kind, and with `m_isNested` also what is inside.
+void CInspection::CheckValue(const std::string& overlay, const SPlace& place,
+                             const Json::Value& byDefault, const Json::Value& value) {
+    // Fits lets an integer override a real.
+    if (!Fits(byDefault, value)) {
+        Add(EExit::AbsentOrDifferent, overlay,
+            ShownPlace(place) + ": is " + KindOf(value) + ", its default " + KindOf(byDefault));
+        return;
+    }
+    // An empty object or array as the default does not tell what belongs in it.
+    if (!m_isNested || byDefault.empty()) return;
+    // Both are of the same kind here, as only numbers fit another one.
+    if (byDefault.isObject()) CheckMembers(overlay, place, byDefault, value);
+    if (byDefault.isArray()) CheckElements(overlay, place, byDefault, value);
+}
+
 /// Compares the overlay's keys with the defaults that they are meant to override.
 void CInspection::CheckKeys(const std::string& overlay, const SLayers& layers) {
-    // A key without a default, or of another kind than its default, is reported; Fits lets an
-    // integer override a real.
     for (const auto& [key, value] : layers.overlay) {
+        const SPlace place{key, ""};
         const Json::Value* const byDefault = Find(layers.defaults, key);
         if (byDefault == nullptr) {
-            Add(EExit::AbsentOrDifferent, overlay, ShownKey(key) + ": has no default");
-        } else if (!Fits(*byDefault, value)) {
-            Add(EExit::AbsentOrDifferent, overlay,
-                ShownKey(key) + ": is " + KindOf(value) + ", its default " + KindOf(*byDefault));
+            Add(EExit::AbsentOrDifferent, overlay, ShownPlace(place) + ": has no default");
+        } else {
+            CheckValue(overlay, place, *byDefault, value);
         }
     }
 }
@@ -224,7 +326,7 @@
     // Each inspection runs under RunReporting, so an exception in one configuration, such as an
     // unreadable file, is reported and the rest still run; findings gathered before it are kept.
     const auto inspect = [&](const std::function<void(CInspection&)>& check) {
-        CInspection inspection(schema ? &*schema : nullptr, common);
+        CInspection inspection(schema ? &*schema : nullptr, options.isNested, common);
         // The comma operator runs the check, then yields Done.
         const EExit result = RunReporting([&] { return check(inspection), EExit::Done; });
         if (result != EExit::Done) failure = result;
@@ -259,6 +361,8 @@
     arguments.AddWords("NAME", options->names, false, "Configurations; all if none is given");
     arguments.AddFiles("--files", "DEFAULTS [OVERLAY]", options->files,
                        "Check files at these paths instead");
+    arguments.AddFlag("--nested", options->isNested,
+                      "Also compare what is inside objects and arrays with the defaults");
     AddSchema(arguments, options->schema);
     return [options, &common] { return Check(*options, common); };
 }
